Every time the acceleration table is rewritten, the caret goes back to the same character offset. The numbers in the new table are often wider or narrower: another unit, other gear ratios or another language is enough. The same offset then lies in another row or column, so a reader who was following one moment of the run loses his place. The caret should stay on the same line and in the same column, as near to its old position in the cell as the new text allows. If the new run ends earlier, it should stand at the end of the table. The text of the table must not change.

The comment above the last lines of ShowTable says that a rewrite leaves the reader where he was, but the code only promises something weaker. It reads Caret() as a plain offset, hands the new text to SetText, and passes the same offset to SetCaret. According to the comments on TextBox, a new text puts the caret back to the start, so restoring it is necessary. What is wrong is the thing that gets restored.

An offset means the same place only while every character before it keeps its position. In this table that rarely holds. Each cell is a rounded number with a suffix and no padding, so its width follows the value, the decimals and the suffix of the unit. The titles in the first line come from texts and change their length with the language. Every difference in width above the caret adds to the shift, so the error is largest for a reader far down the table.

Take a caret in the row for 10 s, which is row 200 because each row is 0.05 s. Suppose that the change is from km/h to mph and that each of the 200 rows above has a speed cell that becomes two characters shorter, as "100 km/h" does when it becomes "62 mph". With the present lines the caret returns to its old offset, which is now 400 characters too far along from those cells alone. That is several rows further down, at a later time and in an arbitrary column.

What the reader actually looks at is a line and a column. A line is a good anchor here, because the time column is the row number times kTimeStep: line 201 shows 10 s in every run that lasts that long. So I describe the caret by its line, its cell within the line, and its distance from the start of the cell. I take this description from the old text before it is replaced, and then look up the same place in the new text.

In the example the caret stands before the blank of "100 km/h", so the description is line 201, cell 1, offset 3. In the new table CaretAt walks to line 201, steps over one tab, and puts the caret 3 characters into "62 mph", just before the "m". The reader is still at 10 s and still in the speed column.

One alternative is to pad the cells to a fixed width, so that offsets stay valid. That would change the text of the table for everybody, and longer titles or larger numbers would still break it. Another is to remember the start of each row while writing. That gives the positions in the new table, but the old caret would still have to be translated, and the result would have to be kept between two runs. Reading the place from the text that the box already holds needs no extra state.

Finding a place means reading the table's separators, so the code that writes them and the code that reads them must agree. At present the tab sits in each entry of columns, the last entry carries a '\r', and the loop adds the '\n' by itself. I would rather have one name for what stands between cells and one for what ends a line, and let the row loop write both. The separator member of ColumnText then has no purpose, and WriteNumber writes just the number and its suffix.

The characters of the table must come out exactly as before. A row still consists of the time, a tab before each of the nine other cells, and "\r\n" at the end. The room for a row stays the same as well: so far LongestText reserves one character for each of ten cells and longestRow adds one more, which makes eleven. Now it is nine tabs and two characters of line end, also eleven. The title line keeps its order, tabs and line end.

A new cell can be shorter than the old offset. If the caret stands 8 characters into its cell, at the end of "100 km/h", and the new cell is "62 mph", the offset is limited to the end of the cell, which is 6. Without that limit it would slip into the next column, which is the same fault on a smaller scale. The limit stops before the '\r' too, so a caret that somehow stood between '\r' and '\n' ends up just before both of them.

The new run can also be shorter. If the reader is in row 300, at 15 s, and the new run has its last row at 250, that line no longer exists and CaretAt returns the size of the table. That seems right to me, since the run was over before that moment. The empty line behind the last row needs some care: if the new table ends exactly where the wanted line would begin, there is no tab left to find. The cell loop therefore checks that it is still inside the text before it looks for a tab. Before the first run the box is presumably empty with the caret at 0, and the result is 0 again.

Titles and suffixes can contain characters of more than one byte in UTF-8, and offsets here count bytes. An offset taken over from a different word could fall inside such a character. CaretAt therefore moves back until it stands before a character, but never past the start of the cell.

RunAcceleration runs whenever the ratios page or the speeds page is recalculated while the acceleration option is on, and there are benchmarks for it, so the cost matters. With the caret at 0 the translation does almost nothing. In the worst case it scans the old and the new table once up to the caret, without converting any numbers, which should be small beside writing the rows. I would still compare the benchmarks before and after.

A test should first run the acceleration twice with nothing changed and check that a caret inside a cell keeps its exact offset and that the text is identical. Then it should set the caret in the speed cell of a late row, pick another unit of speed, and check that the line number and the number of tabs before the caret are the same. Two more cases are worth pinning down: a caret at the end of a long cell that becomes shorter, and a caret in a row that the new run no longer reaches.

@@ -1,5 +1,6 @@
 #include "gearing/acceleration_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -24,60 +25,110 @@
     return std::span(gearing.AccelRows).first(static_cast<std::size_t>(gearing.AccelLastRow) + 1);
 }
 
+// What stands between two cells of the table and what ends each of its lines. The caret's place is found by them.
+constexpr char kCellEnd = '\t';
+constexpr std::string_view kLineEnd = "\r\n";
+
 /// How one column of the table is written.
 struct ColumnText {
     AccelColumn column;
     double factor;
     int decimals;
     std::string_view suffix;
-    char separator;
 };
 
-std::size_t LongestText(const ColumnText& text) { return kRoundedTextSize + text.suffix.size() + 1; }
+std::size_t LongestText(const ColumnText& text) { return kRoundedTextSize + text.suffix.size(); }
 
 /// @return the end of what was written
 char* WriteNumber(char* out, double value, const ColumnText& text) {
     out = WriteRounded(out, value, text.decimals);
     if (std::isfinite(value)) out += text.suffix.copy(out, text.suffix.size());  // "N/A" stands without a suffix
-    *out++ = text.separator;
     return out;
+}
+
+/// Where a caret stands in the table, however wide its numbers are. Line 0 holds the titles; a line further down is
+/// the same time in every run.
+struct TablePlace {
+    std::size_t line;
+    std::size_t cell;    // in the line, from 0
+    std::size_t offset;  // into the cell
+};
+
+TablePlace PlaceOf(std::string_view table, std::size_t caret) {
+    // Where nothing is found, npos + 1 is 0: the start.
+    const std::string_view before = table.substr(0, caret);
+    const std::string_view inLine = before.substr(before.rfind(kLineEnd.back()) + 1);
+    const std::size_t cellStart = inLine.rfind(kCellEnd) + 1;
+    return {static_cast<std::size_t>(std::ranges::count(before, kLineEnd.back())),
+            static_cast<std::size_t>(std::ranges::count(inLine, kCellEnd)), inLine.size() - cellStart};
+}
+
+/// @return where the cell that starts at `start` ends
+std::size_t EndOfCell(std::string_view table, std::size_t start) {
+    constexpr std::array<char, 2> ends{kCellEnd, kLineEnd.front()};
+    return std::min(table.find_first_of(ends.data(), start, ends.size()), table.size());
+}
+
+/// @return the offset of that place, at the end of its cell where the cell is too short now, and at the end of the
+/// table where the line is gone
+std::size_t CaretAt(std::string_view table, const TablePlace& place) {
+    std::size_t start = 0;
+    for (std::size_t line = 0; line < place.line; ++line) {
+        const std::size_t end = table.find(kLineEnd, start);
+        if (end == std::string_view::npos) return table.size();
+        start = end + kLineEnd.size();
+    }
+    std::size_t end = EndOfCell(table, start);
+    for (std::size_t cell = 0; cell < place.cell && end < table.size() && table[end] == kCellEnd; ++cell) {
+        start = end + 1;
+        end = EndOfCell(table, start);
+    }
+    std::size_t caret = std::min(start + place.offset, end);
+    // Never inside a character of several bytes, which titles and suffixes may have.
+    while (caret > start && caret < end && (static_cast<unsigned char>(table[caret]) & 0xC0) == 0x80) --caret;
+    return caret;
 }
 
 /// Ten values in nine titled columns: the two loads stand under the last title. Distance is kept but not shown. Row 0
 /// reads 0s though it holds the state after the first step.
 void ShowTable() {
     const Quantity& force = units.Force;
-    const ColumnText time{{}, kTimeStep, 2, "s", '\t'};
+    const ColumnText time{{}, kTimeStep, 2, "s"};
     const std::array<ColumnText, 9> columns{{
-        {AccelColumn::Speed, units.Speed.Factor, units.Speed.Decimals, units.Speed.Suffix, '\t'},
-        {AccelColumn::Revs, 1, 0, texts.RpmSuffix, '\t'},
-        {AccelColumn::Gear, 1, 0, "", '\t'},
-        {AccelColumn::DrivingForce, force.Factor, force.Decimals, force.Suffix, '\t'},
-        {AccelColumn::Resistance, force.Factor, force.Decimals, force.Suffix, '\t'},
-        {AccelColumn::NetForce, force.Factor, force.Decimals, force.Suffix, '\t'},
-        {AccelColumn::Acceleration, units.Acc.Factor, units.Acc.Decimals, units.Acc.Suffix, '\t'},
-        {AccelColumn::FrontLoad, force.Factor, force.Decimals, force.Suffix, '\t'},
-        {AccelColumn::RearLoad, force.Factor, force.Decimals, force.Suffix, '\r'},
+        {AccelColumn::Speed, units.Speed.Factor, units.Speed.Decimals, units.Speed.Suffix},
+        {AccelColumn::Revs, 1, 0, texts.RpmSuffix},
+        {AccelColumn::Gear, 1, 0, ""},
+        {AccelColumn::DrivingForce, force.Factor, force.Decimals, force.Suffix},
+        {AccelColumn::Resistance, force.Factor, force.Decimals, force.Suffix},
+        {AccelColumn::NetForce, force.Factor, force.Decimals, force.Suffix},
+        {AccelColumn::Acceleration, units.Acc.Factor, units.Acc.Decimals, units.Acc.Suffix},
+        {AccelColumn::FrontLoad, force.Factor, force.Decimals, force.Suffix},
+        {AccelColumn::RearLoad, force.Factor, force.Decimals, force.Suffix},
     }};
 
     // A row is written in one place and added at once, which takes three quarters of the time of adding its numbers.
-    std::size_t longestRow = LongestText(time) + 1;
-    for (const ColumnText& text : columns) longestRow += LongestText(text);
+    std::size_t longestRow = LongestText(time) + kLineEnd.size();
+    for (const ColumnText& text : columns) longestRow += 1 + LongestText(text);
     std::string line(longestRow, ' ');
-    std::string table = texts.TextColTime + '\t' + texts.TextColSpeed + '\t' + texts.TextColEngineRpm + '\t' +
-                        texts.TextColGear + '\t' + texts.TextColDrivingForce + '\t' + texts.TextColResistance + '\t' +
-                        texts.TextColNetForce + '\t' + texts.TextColAcceleration + '\t' + texts.TextColWheelLoads +
-                        "\r\n";
+    std::string table = texts.TextColTime + kCellEnd + texts.TextColSpeed + kCellEnd + texts.TextColEngineRpm +
+                        kCellEnd + texts.TextColGear + kCellEnd + texts.TextColDrivingForce + kCellEnd +
+                        texts.TextColResistance + kCellEnd + texts.TextColNetForce + kCellEnd +
+                        texts.TextColAcceleration + kCellEnd + texts.TextColWheelLoads;
+    table += kLineEnd;
     for (int row = 0; row <= gearing.AccelLastRow; ++row) {
         const AccelRow& values = gearing.AccelRows[static_cast<std::size_t>(row)];
         char* end = WriteNumber(line.data(), row * time.factor, time);
-        for (const ColumnText& text : columns) end = WriteNumber(end, values[text.column] * text.factor, text);
-        *end++ = '\n';
+        for (const ColumnText& text : columns) {
+            *end++ = kCellEnd;
+            end = WriteNumber(end, values[text.column] * text.factor, text);
+        }
+        end += kLineEnd.copy(end, kLineEnd.size());
         table.append(line.data(), end);
     }
 
-    // A rewrite leaves the reader where he was.
-    const std::size_t caret = Zolv.AccelerationData.Caret();
+    // A rewrite leaves the reader at the time and in the column where he was, however wide the numbers are now.
+    const TablePlace reader = PlaceOf(Zolv.AccelerationData.Text(), Zolv.AccelerationData.Caret());
+    const std::size_t caret = CaretAt(table, reader);
     Zolv.AccelerationData.SetText(std::move(table));
     Zolv.AccelerationData.SetCaret(caret);
 }
